RTF documents lose or garble characters when they are read. Bytes 0x80 to 0x9F in `\'hh` escapes become control codes instead of Windows-1252 quotes, dashes and the euro sign. Words such as `\emdash`, `\rquote`, `\bullet` and `\enspace` vanish, as do `\~`, `\_` and a backslash before a line break, which should start a new line. The fallback after `\uN` should follow the count that `\ucN` sets for its group, so that no fallback shows up beside the real character. Without a count, a `?` or a `\'hh` escape should be dropped and other text kept.

The RTF reader already handles the outline of the format: groups, skipped destinations, `\par`, `\line`, `\tab`, `\uN` and `\'hh`. What it gets wrong is the text between those. The function exists to return the characters of the document and nothing else, so a wrong or missing character is a failure of its main job.

The first cause is in the `\'hh` branch. The parsed byte goes straight to `append_utf8`, with a comment saying that Windows-1252 agrees with Latin-1 here. That is true from 0xA0 up and for ASCII, but not for 0x80 to 0x9F. Latin-1 has control codes in that range, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. So `\'93Yes\'94` comes out today as U+0093, Yes, U+0094, which most programs display as nothing or as boxes.

The second cause is the dispatch on `word`. It knows `par`, `line`, `tab` and `u`, and everything else falls through without output. That is right for formatting words such as `\b`, but `\emdash`, `\ldblquote` or `\bullet` stand for characters. Control symbols have the same fate, because `word` is empty for them and no branch matches. So `\~` disappears and joins two words, and a backslash directly before a line break, which RTF defines as another spelling of `\par`, joins two paragraphs.

The third cause is the fallback after `\uN`. An RTF writer puts a substitute after the number for older readers, and `\ucN` says how many characters that substitute has. The present code ignores `\uc` and skips a single `?` if there is one. With `\uc1 It\u8217's` the substitute is the apostrophe, so the output today is It’'s with both marks. With `\uc0` there is no substitute at all, yet a real question mark after the number is swallowed.

For the byte values I use a table of 32 entries for 0x80 to 0x9F and return every other value unchanged. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those stand for themselves, which is what they give today, rather than turning them into U+FFFD. With the table, `\'93Yes\'94 \emdash no` becomes “Yes” —no. The space after `\emdash` is its delimiter, so it is not text.

For the named characters I prefer a table to a longer chain of comparisons, because each entry is only a name and a code. It is the same shape that suits HTML entities. `par`, `line` and `tab` can move into it, since they too just append one character. If control symbols are looked up by the single byte after the backslash, `\~`, `\_` and the backslash before a line break need no branch of their own. A result of 0 can mean that the name is unknown, because no entry has that code.

A backslash before CR LF needs a little thought. The symbol is two bytes long, so the index moves past the CR and lands on the LF. The reader probably ignores bare line breaks in the source, as RTF requires, and in that case the pair yields one line break and not two. For the same reason, line breaks inside a fallback should not count as fallback characters, since a writer may wrap its output anywhere.

The fallback count is a property of the group. A `\uc` inside braces ends with the closing brace, and the outer count applies again. A single variable would therefore be wrong after the first nested group. I keep a vector with one entry per open group: an opening brace copies the last entry and a closing brace removes it. The bottom entry must survive, because malformed input can close more groups than it opens, and `announced.back()` on an empty vector is undefined. Skipped groups push and pop as well, so the two sides stay balanced.

The case without any `\uc` is a real choice. RTF says that the default is one character, which would make any character after `\u233` a fallback. The present code drops only a `?` there, so `\u233 t` keeps its t. Applying the default strictly would remove text that callers get today from loosely written documents. I therefore keep the undeclared state distinct from a declared count of 1, which is why an entry is an optional. In that state only a `?` or a `\'hh` escape is dropped; the escape is a common form of fallback and rarely real text in that position.

When a count is declared, each counted item is a plain character, a `\'hh` escape, or one of the escaped backslash and braces. A brace, a control word or the end of the input stops the count early. If the count ran through a brace, the group nesting would go wrong, and a count larger than the fallback could swallow the words that follow. A `\uc2\u26085\'93\'fa` then gives just 日, where today the two bytes also come out, as U+0093 and ú.

Two details keep the skipping safe. The index it returns must never pass the end, because the surrogate check calls `rtf.substr(i)`, which throws when the index is beyond the size. So an escape that is cut off by the end of the input is not skipped but left for the main loop. The second detail is raw UTF-8 in the document. Dropping only the first byte of such a character would leave invalid UTF-8 in the result, so the skip always covers any continuation bytes that follow.

Surrogate pairs gain from the same step. The check for a low half looks for `\u` directly after the fallback of the high half, so it fails today when the fallback is anything but a `?`. For `\u-10179\'3f\u-8704\'3f` each half goes to `append_utf8` alone and becomes U+FFFD, followed by a question mark. Once the fallback is skipped properly, the second number is found and the halves combine to U+1F600. The low half needs the same skip after it, so both places should call one helper.

I leave the rest of the interface alone. `DruvoAttributedString::read` keeps its signature and still returns an optional, and callers still receive plain UTF-8 characters without styling. Unknown control words are still dropped without a report. `\'hh` is read as Windows-1252, as the present comment already assumes.

Tests should pin down one case for each rule. These are a quote and an unassigned byte through `\'hh`, a named dash, `\~`, and a backslash before both LF and CR LF. For fallbacks they should cover `\uc0` followed by a real question mark, `\uc1` with an apostrophe, `\uc2` with two escapes, and a `\uc` inside a group that no longer applies after its brace. The undeclared case needs both `\u233?` and `\u233 t`, so that the tolerant reading stays deliberate. A stray closing brace before a `\uN` and a `\'` cut off at the end of the input complete the list.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 #include "bindings/utf8.h"
@@ -136,18 +137,97 @@
     return out;
 }
 
+// The code point of a byte written as \'hh. Windows-1252 has printable characters from 0x80 to
+// 0x9F, where Latin-1 has control codes, and agrees with it elsewhere. The five bytes it leaves
+// unassigned stand for themselves.
+std::uint32_t from_windows_1252(unsigned value) {
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return value >= 0x80 && value <= 0x9F ? kHigh[value - 0x80] : value;
+}
+
+// The character that an RTF control word or symbol stands for, 0 when it
+// stands for none. A symbol is named by the one byte after its backslash.
+std::uint32_t rtf_character(std::string_view name) {
+    // A backslash before a line break in the source is another spelling of \par.
+    static constexpr std::pair<std::string_view, std::uint32_t> kCharacters[] = {
+        {"par", '\n'},         {"line", '\n'},        {"\n", '\n'},
+        {"\r", '\n'},          {"tab", '\t'},         {"emdash", 0x2014},
+        {"endash", 0x2013},    {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+        {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+        {"~", 0xA0},           {"_", 0x2011}};
+    for (const auto &[known, code] : kCharacters) {
+        if (name == known) return code;
+    }
+    return 0;
+}
+
+// The index after the fallback character at `at`: a plain character, a \'hh
+// escape, or an escaped backslash or brace. `at` itself when a brace, another
+// control word, a cut-off escape or the end of the input stands there.
+size_t past_fallback_character(std::string_view rtf, size_t at) {
+    const std::string_view rest = rtf.substr(at);
+    if (rest.empty() || rest[0] == '{' || rest[0] == '}') return at;
+    size_t length = 1;
+    if (rest[0] == '\\') {
+        if (rest.starts_with("\\'")) {
+            length = 4;
+        } else if (rest.starts_with("\\\\") || rest.starts_with("\\{") ||
+                   rest.starts_with("\\}")) {
+            length = 2;
+        } else {
+            return at;
+        }
+        if (rest.size() < length) return at;
+    }
+    // Continuation bytes go with what precedes them, so the output stays valid UTF-8.
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return at + length;
+}
+
+// The index after the fallback of a \uN that ends at `at`, never past the end
+// of the input. `announced` is the count given by \uc, if there was one.
+size_t past_fallback(std::string_view rtf, size_t at, std::optional<long> announced) {
+    if (!announced) {
+        // Without a count only the usual substitutes are dropped; any other character is more
+        // likely text whose writer left the fallback out.
+        const std::string_view rest = rtf.substr(at);
+        const bool usual = rest.starts_with('?') || rest.starts_with("\\'");
+        return usual ? past_fallback_character(rtf, at) : at;
+    }
+    for (long left = *announced; left > 0; --left) {
+        // Line breaks of the source are not characters of the document and do not count.
+        while (at < rtf.size() && (rtf[at] == '\n' || rtf[at] == '\r')) ++at;
+        const size_t next = past_fallback_character(rtf, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
 // The characters of an RTF document: groups of destinations ({\*...},
-// font and colour tables, information) skipped, \par and \line as line
-// breaks, \tab as a tab, \uN and \'hh decoded, other control words dropped.
+// font and colour tables, information) skipped, \uN (without its fallback)
+// and \'hh decoded, the words and symbols that stand for a character replaced
+// by it, other control words dropped.
 std::string rtf_text(std::string_view rtf) {
     std::string out;
     int depth = 0;
     int skip_depth = -1;  // depth of the group being skipped, -1 for none
+    // The fallback length set by \uc, one entry per open group and one for the document itself;
+    // empty optionals until a \uc is met.
+    std::vector<std::optional<long>> announced(1);
     size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            announced.push_back(announced.back());
             ++i;
             // Inside a skipped group only the depth is counted. Testing nested groups too would
             // overwrite `skip_depth`, and skipping would end at the inner brace.
@@ -165,6 +245,8 @@
             // group, as counted after its opening brace.
             if (depth == skip_depth) skip_depth = -1;
             --depth;
+            // The document's own entry stays, even when more groups are closed than opened.
+            if (announced.size() > 1) announced.pop_back();
             ++i;
             continue;
         }
@@ -189,7 +271,7 @@
             if (i + 4 <= rtf.size()) {
                 const auto [end, error] = std::from_chars(rtf.data() + i + 2, rtf.data() + i + 4, value, 16);
                 if (error == std::errc() && end == rtf.data() + i + 4 && !skipping) {
-                    append_utf8(out, value);  // Windows-1252 agrees with Latin-1 here
+                    append_utf8(out, from_windows_1252(value));
                 }
             }
             i += 4;
@@ -211,17 +293,18 @@
         // With no letters after the backslash this is a control symbol, which is two bytes long.
         // The index moves before the skipping test below, so words in skipped groups are consumed
         // without output.
+        const std::string_view name = word.empty() ? rtf.substr(i + 1, 1) : word;
         i = word.empty() ? i + 2 : end;
         if (skipping) continue;
-        if (word == "par" || word == "line") {
-            out += '\n';
-        } else if (word == "tab") {
-            out += '\t';
+        if (const std::uint32_t character = rtf_character(name); character != 0) {
+            append_utf8(out, character);
+        } else if (word == "uc" && has_argument) {
+            announced.back() = argument;
         } else if (word == "u" && has_argument) {
             // The argument is a signed 16-bit number, so code units above 32767 are written
             // negative: -3 becomes 65533, which is U+FFFD.
             std::uint32_t code = static_cast<std::uint32_t>(argument < 0 ? argument + 65536 : argument);
-            if (i < rtf.size() && rtf[i] == '?') ++i;  // the fallback character
+            i = past_fallback(rtf, i, announced.back());
             // A character above U+FFFF comes as a high and a low surrogate.
             if (code >= 0xD800 && code <= 0xDBFF && rtf.substr(i).starts_with("\\u")) {
                 long low = 0;
@@ -235,7 +318,7 @@
                     code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(unit - 0xDC00);
                     i = static_cast<size_t>(stop - rtf.data());
                     if (i < rtf.size() && rtf[i] == ' ') ++i;
-                    if (i < rtf.size() && rtf[i] == '?') ++i;
+                    i = past_fallback(rtf, i, announced.back());
                 }
             }
             append_utf8(out, code);
